In the rehearsal's Stage, the rules for what becomes a line are written out twice: once for events the Stage notes itself, and again for events the devices record. The silent flag, the invariants, the filter and the sink are each consulted in both places, in different shapes, so a change to one copy can easily miss the other. Sent messages and message boxes also spell out every event field just to carry a text. Please state these rules once for both sources. Lines, their order, what the invariants hear and how often the filter is asked must stay as they are.

The comment at the top of this code says that everything passes through one point, and then names two: Note, or the recorder's sink. That is the weakness in a sentence. Both places decide the same thing, namely whether an event matters at all, whether the invariants hear it, and whether it ends up as a line. They reach the decision through separately written code.

Note returns at once when m_Silent is set. Otherwise it lets the invariants hear the event if there are any, asks Wants, and calls Sink with the line that make builds. The device side in MakeDevices spreads the same decision over two lambdas. The predicate checks m_Silent and then either m_Invariants or Wants. The sink lambda lets the invariants hear the event, asks Wants only in that case, and writes the line.

The two versions agree today, but seeing that takes some work. With the watch, the predicate skips the filter because m_Invariants is already true, and the sink lambda asks it afterwards. Without the watch, the predicate has asked the filter, so the sink lambda must not ask again. A three-line comment above the recorder explains this, and nothing but that comment keeps the two lambdas and Note in step.

The device version already contains the right split, because it has to: the recorder asks before it makes a line and delivers the line later. Note does both halves in one go, so it can be expressed with the same two halves, whereas the device side cannot be squeezed into the present Note. I therefore take the two halves out as NeedsLine and PassOn and let both sources use them.

NeedsLine holds the condition from the predicate unchanged: not silent, and either the invariants exist or the filter wants the event. PassOn holds the body of the sink lambda: with invariants they hear the event first and the filter is asked next, and without them the line goes straight to Sink. Note then becomes one statement that calls PassOn where NeedsLine says yes.

The obvious shortcut would be for the recorder's sink to call Note. I reject it because without the watch the filter would then be asked twice for each recorded device event, once in the predicate and once in Note. The filter is a std::function supplied by the caller, and Rehearsal.h says that it is asked for each thing that happens, in order. A filter that counts or keeps state would notice the second question.

The opposite shortcut is to let the recorder's predicate check only m_Silent and leave the filter to the later step. That would also give one question per event, but the recorder would then produce lines that no one reads. RehearsalEvent exists as a separate struct precisely so that unwanted things cost nothing, and a long rehearsal would pay for every such line. Keeping the filter in NeedsLine when there is no watch avoids that.

PassOn could also take a finished JsonLine, which would make its signature simpler. For Note that would be a step back: under the watch, every event would have its line built, even when the invariants never ask for its text and the filter turns it down. So PassOn takes a callable. Note hands over make as it is, and the recorder hands over a lambda that returns a reference to the line it already has, which means that no JsonLine is copied on that path.

Take a message box with the text "No show" and a filter that accepts only events of kind "log", with the watch on and m_Silent false. Today Note lets the invariants hear the box, Wants answers false, and Sink is not called. With the new code NeedsLine answers true without asking the filter, PassOn lets the invariants hear the box, Wants answers false, and PassOn returns before Sink. With the watch off, today's Note asks Wants, gets false and writes nothing; NeedsLine now asks that same question, gets false, and PassOn is not called.

Now take a device event of kind "seq" with the call "start", a filter that wants it, and no watch. Today the predicate asks Wants once and answers true, and the sink lambda skips its m_Invariants block and calls Sink. Afterwards NeedsLine asks Wants once and PassOn goes straight to Sink with the same line. With the watch on, both versions let the invariants hear the event first and ask Wants once after that.

Silence needs a careful look. Today only the predicate checks m_Silent on the device side; the sink lambda does not. I keep it that way by checking it in NeedsLine and not in PassOn. Because the flag is tested first, a silent Stage still does not touch Wants, which matters if no filter has been set and the std::function is empty. The order of the operands in that condition is therefore part of the behaviour and has to survive any later tidying.

The recorder's two lambdas are now short, and I move them out of MakeDevices into MakeRecorder, directly below Note. The silent flag, the invariants, the filter and the sink are then all dealt with in one stretch of code, and MakeDevices only asks for a recorder. It still gets a fresh recorder on each call, built on the same clock, so the lifetime of the recorder does not change. The comment at the top has to change as well, since it would otherwise keep naming the recorder's sink as a second point.

NoteSent and NoteBox each write out all six fields of a RehearsalEvent, although only the kind and the text carry anything. DeviceEvent already does this job for events that have just a kind and a call, so I add TextEvent as its counterpart. It still sets every field explicitly, with the same values as before. The string_view it stores refers to szPayload or box.Text, and both live until Note returns. NoteFault fills a call and a file, a combination that neither helper covers, so its event stays as it is.

Callers of Rehearsal should notice nothing, because Write, Run and Broken keep their meaning, and the existing rehearsal tests should pass as they are. A test aimed at this code would use a filter that records each event it is asked about, together with a sink that collects lines, and would run the same inputs with the watch on and with it off. In both runs it should check that each collected line directly follows one accepted question, so that a second question for a device event would show up. A run without a filter should produce no lines and complete without calling the empty function.

@@ -1,7 +1,8 @@
 /*
  * Runs the monitor form on a virtual host from the rehearsal's first moment to its last
- * millisecond, feeding it the timed inputs. Everything that happens passes through one point, Note
- * or the recorder's sink, where the invariants hear it and the filter picks what becomes a line.
+ * millisecond, feeding it the timed inputs. Everything that happens, whether told to Note or
+ * written down by a device, takes the same two steps: NeedsLine decides whether anybody needs a
+ * line of it, and PassOn lets the invariants hear it and gives the sink what the filter wants.
  * The Stage owns the host, the form, the devices and the optional fault machinery; Rehearsal only
  * forwards to it. Write and Progress are set before Run, which makes the form, schedules each
  * input on the event loop, advances the clock and then finishes the invariants. The silent flag
@@ -45,6 +46,12 @@
 // Note's events; the views point at the recorder's arguments and are used only within the call.
 RehearsalEvent DeviceEvent(std::string_view szKind, std::string_view szCall) {
   return {.Kind = szKind, .Call = szCall, .Level = 0, .Text = "", .Play = "", .File = ""};
+}
+
+// The counterpart for events that carry only a kind and a text; the view points at the caller's
+// string and is used only within the call.
+RehearsalEvent TextEvent(std::string_view szKind, std::string_view szText) {
+  return {.Kind = szKind, .Call = "", .Level = 0, .Text = szText, .Play = "", .File = ""};
 }
 
 // An empty text becomes JSON null, so a line shows a missing play as null rather than as "".
@@ -140,15 +147,44 @@
     m_Host.EventLoop().AdvanceTo(std::chrono::milliseconds(last));
   }
 
+  /// Whether anybody needs a line of the event: the invariants, which hear everything, or the sink.
+  [[nodiscard]] bool NeedsLine(const RehearsalEvent& event) const {
+    // Silence comes first, so that an empty Wants is never called. With the watch the filter is
+    // left to PassOn, which asks it after the invariants; so it is asked once in either case.
+    return !m_Silent && (m_Invariants || Wants(event));
+  }
+
+  /// The one point that everything passes for which NeedsLine has said yes.
+  template <class LineOf>
+  void PassOn(const RehearsalEvent& event, const LineOf& lineOf) {
+    // Without the watch NeedsLine has already asked the filter, and the line goes straight to the
+    // sink. lineOf may run twice, once for the invariants' text and once for the sink, or not at
+    // all when neither asks for it.
+    if (m_Invariants) {
+      m_Invariants->Hear(event, [&] { return lineOf().Text(); });
+      if (!Wants(event)) return;
+    }
+    Sink(lineOf());
+  }
+
   /// Makes the line only where somebody wants it.
   template <class Make>
-  void Note(const RehearsalEvent& event, Make make) {
-    // A silent note does not even build its text.
-    if (m_Silent) return;
-    // make may run twice, once for the invariants' text and once for the sink, or not at all when
-    // neither asks for it.
-    if (m_Invariants) m_Invariants->Hear(event, [&] { return make().Text(); });
-    if (Wants(event)) Sink(make());
+  void Note(const RehearsalEvent& event, const Make& make) {
+    if (NeedsLine(event)) PassOn(event, make);
+  }
+
+  /// What the devices write down takes the same two steps as what Note is told.
+  [[nodiscard]] std::shared_ptr<Recorder> MakeRecorder() {
+    // The recorder asks the second function before it hands a line to the first. That line is
+    // finished already, so it is passed on by reference.
+    return std::make_shared<Recorder>(
+        m_Host.Clock(),
+        [this](std::string_view szKind, std::string_view szCall, const JsonLine& line) {
+          PassOn(DeviceEvent(szKind, szCall), [&line]() -> const JsonLine& { return line; });
+        },
+        [this](std::string_view szKind, std::string_view szCall) {
+          return NeedsLine(DeviceEvent(szKind, szCall));
+        });
   }
 
   void NoteFault(std::string_view szCall, std::string_view szFile) {
@@ -202,7 +238,7 @@
     const std::string szPayload = message.Bytes.substr(0, message.Bytes.find('\0'));
     // The type comes from the first two characters and the text is the rest: "07Show" gives type 7
     // and text "Show". A shorter payload gives type 0 and an empty text.
-    Note({.Kind = "sent", .Call = "", .Level = 0, .Text = szPayload, .Play = "", .File = ""}, [&] {
+    Note(TextEvent("sent", szPayload), [&] {
       return JsonLine(m_Host.Clock(), "sent")
           .Add("type", TypeOf(szPayload))
           .Add("text", szPayload.size() < 2 ? std::string() : szPayload.substr(2));
@@ -210,8 +246,9 @@
   }
 
   void NoteBox(const VirtualMessageBoxes::Box& box) {
-    Note({.Kind = "box", .Call = "", .Level = 0, .Text = box.Text, .Play = "", .File = ""},
-         [&] { return JsonLine(m_Host.Clock(), "box").Add("title", box.Title).Add("text", box.Text); });
+    Note(TextEvent("box", box.Text), [&] {
+      return JsonLine(m_Host.Clock(), "box").Add("title", box.Title).Add("text", box.Text);
+    });
   }
 
   void MakeForm() {
@@ -247,21 +284,7 @@
   }
 
   Devices MakeDevices() {
-    // With a watch the recorder records every device event; the sink lets the invariants hear it
-    // and then filters by Wants. Without one, the predicate has already applied Wants, so the sink
-    // writes every line it gets.
-    const auto recorder = std::make_shared<Recorder>(
-        m_Host.Clock(),
-        [this](std::string_view szKind, std::string_view szCall, const JsonLine& line) {
-          if (m_Invariants) {
-            m_Invariants->Hear(DeviceEvent(szKind, szCall), [&line] { return line.Text(); });
-            if (!Wants(DeviceEvent(szKind, szCall))) return;
-          }
-          Sink(line);
-        },
-        [this](std::string_view szKind, std::string_view szCall) {
-          return !m_Silent && (m_Invariants || Wants(DeviceEvent(szKind, szCall)));
-        });
+    const auto recorder = MakeRecorder();
     // Shared by the media player, for names and facts, and by the sequence recording.
     const auto names = std::make_shared<MediaNames>();
     const auto find = [this](const std::string& szName, bool boolIsAudio) {
